The digital modulation unit's tests leave several settings unchecked. Samples a symbol of 2, the I/Q scaling limits, the off time and a real custom bit pattern have no case, and the preset check saves a pattern that equals its own default. A mistake in any of these could change the played signal unnoticed. Please cover them: I/Q scaling and its effect on the device level, the gap after a burst, symbol counts for all modulation types on offer, the custom pattern, its preset round trip, and the cap on filter taps read from a preset.

The unit's tests are strongest where a remote row or a device call exists, and weakest for settings that only the view carries. The gap I want to close is between the controls and the waveform. The public accessors `linearSettings()` and `fskSettings()` return what the generators build from, bits included, so a test can go from a control to a finished `Waveform` without parsing the events log.

I start with the remote rows. Around the oversample they cover 8, which pulls the symbol rate down to 6250000, and 3, which is refused in favour of 4. The value 2 is valid too, and it is the one that can push the rate up. The view keeps symbol rate times oversample at 16000 or more, so 1 kHz is held at 4000 with oversample 4. Going to oversample 2 must then raise it to 8000. A single row with the reply `2;8000` pins both the accepted value and the second clamp.

I/Q scaling needs direct calls, because I know of no remote row that sets it. Its range is 0.1 to 1.0, so asking for 0 must leave 0.1 and asking for 2 must leave 1. The value 0.5 passes unchanged. Each of the three calls moves the value, so each must also emit `updated()`, which is what leads to a restart of the output.

The more interesting property of the scaling is its effect on the level. The linear test above it already expects the device level to be -30 minus the waveform's `levelOffsetDb`, but it never changes the scaling. The scaling is the RMS of the constellation, and the shaping is linear, so halving it must lower the mean power by 20 log10(0.5), about -6.02 dB. The level sent to the device must therefore rise by the same amount, and the panel's level still describes the mean power.

I check that relation in two steps. First I compare the builder's two offsets with a tolerance of a thousandth of a decibel, because the samples are floats. Then I compare the device call exactly with -30 minus the offset, as the linear test does. For the second restart I change the symbol rate to 2 MHz, which gives 8e6 samples a second and lets me reuse `restart`. The symbol rate has no part in the mean power, so it does not disturb the comparison.

I wait for the level call instead of reading it straight after `restart`. That helper returns once the sample rate is set, and the level may follow a moment later. A wait with `waitUntil` costs nothing when the call is already logged, and it removes any dependence on the order of calls inside a retune.

Next come the modulation types. A PN sequence is played as many times over as a symbol has bits, so that every alignment occurs. For PN7 this means 127 times the bits a symbol, and therefore always 127 symbols. At oversample 4 that is 508 samples whatever the type. With QPSK the source holds 254 bits, and with QAM1024 it holds 1270, yet both builds come to 508 samples.

I write the expected bits a symbol as a table in the test instead of taking them from `bitsPerSymbol`. If the expectation came from the same function, a wrong map would agree with itself. The differential types matter here, since their count comes from the offsets and not from the states. The custom type gets an explicit four-point map, so that the case does not rest on whatever map the view starts with.

The four FSK types go through `fskSettings()` and `buildFsk` in a loop of their own. They have no constellation, so `modulationMap()` must be empty for them. The continuous FSK test just above measures 508 samples for two levels only. The loop extends the same count to 4, 8 and 16 levels, which take 2, 3 and 4 bits a symbol.

The custom pattern follows a different rule: it is played once, and bits that do not fill a symbol are dropped. I use `01101`, which has five bits. QPSK takes two whole symbols from it, which is 8 samples, and 8-level FSK takes one, which is 4 samples. The full five bits must still appear in the settings of both, because the remainder is dropped by the builder and not by the view. The pattern is also asymmetric, so a reversed order would show.

For the off time I build the same burst with no gap and with a gap of 1 ms. At 4e6 samples a second the gap is 4000 samples, so the waveform grows from 508 to 4508. The tail must be zeros, and `levelOffsetDb` must stay where it was, since it describes the burst alone. Had the mean been taken over all 4508 samples, the offset would fall by about 9.5 dB and the burst would play that much too loud. One lambda serves both the linear and the FSK builder.

I could check the gap through the device log instead, but that would show only sample counts. Neither the zeros nor the offset would be visible as such. The builder's result says more and needs no streaming thread, so I keep the device for the I/Q scaling case, where the level call is the point.

The preset test has a blind spot with the bit string. It saves `0000`, which is the untouched value, and compares the group after loading. A loader that ignored the key could pass, because the value in force may be `0000` anyway. I keep the default as a check of its own, then save `0110`. Before the file is loaded again I put `1` in force, so only a real read of `CustomBitString` can bring `0110` back.

The last case concerns the claimed sizes in a preset. The state count of 2000000000 is already held to `maxPresetStates`, while the filter array is tried only with a negative size. The view declares `maxPresetTaps` for the same purpose, and a short second file with an equally huge filter size pins it. None of this touches the existing expectations, apart from the stored pattern text that follows the new value. The new cases also use `std::log10`, `uint8_t`, pairs and vectors directly, so I include their headers.

@@ -7,6 +7,11 @@
 #include "widgets/my_list_widget.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,8 @@
       // The rate stays within 5e7 samples a second at the new oversample.
       {":RAD:CUST:OVER 8;:RAD:CUST:OVER?;:RAD:CUST:SRAT?", "8;6250000", true},
       {":RAD:CUST:OVER 3;:RAD:CUST:OVER?", "4", true},
+      // At least 16000 samples a second: 4000 symbols at oversample 4 become 8000 at 2.
+      {":RAD:CUST:SRAT 1 kHz;:RAD:CUST:OVER 2;:RAD:CUST:OVER?;:RAD:CUST:SRAT?", "2;8000", true},
       {":RAD:CUST:MOD QAM1025;:RAD:CUST:MOD?", "qam1024", true},
       {":RAD:CUST:MOD FSK4;:RAD:CUST:MOD?", "fsk4", true},
       {":RAD:CUST:FILT GAUS;:RAD:CUST:FILT?", "gaussian", true},
@@ -86,6 +93,36 @@
             (Calls{{"krtSetSampleRate", 8e6}, {"krtSetLevel", -30.0 - meanDb}}));
 }
 
+// The scaling lowers the samples, and the level sent to the device makes up for it.
+TEST_F(DigitalModUnitTest, IQScalingIsClampedAndMadeUpByTheLevel) {
+  QSignalSpy updated(view, &ModeWidget::updated);
+  const std::vector<std::pair<double, double>> askedAndKept = {{0.0, 0.1}, {2.0, 1.0}, {0.5, 0.5}};
+  for (const auto& [asked, kept] : askedAndKept) {
+    SCOPED_TRACE(asked);
+    updated.clear();
+    view->setIQScaling(asked);
+    EXPECT_EQ(view->iqScaling(), kept);
+    EXPECT_GT(updated.count(), 0);
+  }
+  const auto levelSent = [&](double offsetDb) {
+    const Calls expected = {{"krtSetLevel", -30.0 - offsetDb}};
+    return waitUntil([&] { return played({"krtSetLevel"}) == expected; });
+  };
+  client.command(":RAD:CUST:DATA PN7;:POW -30");
+  view->setIQScaling(1.0);
+  const double fullDb = buildLinearMod(view->linearSettings()).levelOffsetDb;
+  connectAndEnable();
+  restart(":RAD:CUST ON", 4e6);
+  EXPECT_TRUE(levelSent(fullDb));
+  view->setIQScaling(0.5);
+  const double halfDb = buildLinearMod(view->linearSettings()).levelOffsetDb;
+  // Half the amplitude is 6.02 dB less mean power.
+  EXPECT_NEAR(halfDb, fullDb + 20.0 * std::log10(0.5), 1e-3);
+  // The symbol rate has no part in the mean power.
+  restart(":RAD:CUST:SRAT 2 MHz", 8e6);
+  EXPECT_TRUE(levelSent(halfDb));
+}
+
 // Continuous FSK runs a loop of its own, in pieces of its buffer: ten milliseconds at least.
 TEST_F(DigitalModUnitTest, ContinuousFskFeedsItsOwnLoop) {
   client.command(":RAD:CUST:DATA PN7;:RAD:CUST:MOD FSK2;:RAD:CUST:SRAT 100 kHz");
@@ -99,6 +136,70 @@
   EXPECT_EQ(calls[0], (Call{"krtSubmitIQ", 127 * 4 * 8}));  // 4000 samples or more
   // The loop resubmits the same piece, so the second call matches the first.
   EXPECT_EQ(calls[1], calls[0]);
+}
+
+// The PN sequence is taken once per bit of a symbol, so each type plays 127 symbols of PN7.
+TEST_F(DigitalModUnitTest, EveryTypeBuildsOneSymbolPerBitOfTheSequence) {
+  client.command(":RAD:CUST:DATA PN7");
+  view->setCustomModulation({{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, false, {}, false});
+  const std::vector<std::pair<DigitalMod, int>> linearBits = {
+      {DigitalModBPSK, 1},   {DigitalModDBPSK, 1},  {DigitalModQPSK, 2},
+      {DigitalModDQPSK, 2},  {DigitalModOQPSK, 2},  {DigitalModPi4DQPSK, 2},
+      {DigitalMod8PSK, 3},   {DigitalModD8PSK, 3},  {DigitalMod16PSK, 4},
+      {DigitalModQAM16, 4},  {DigitalModQAM64, 6},  {DigitalModQAM256, 8},
+      {DigitalModQAM1024, 10}, {DigitalMod2ASK, 1}, {DigitalModCustom, 2}};
+  for (const auto& [type, bits] : linearBits) {
+    SCOPED_TRACE(digitalModText(type));
+    view->setModulationType(type);
+    EXPECT_EQ(bitsPerSymbol(view->modulationMap()), bits);
+    const LinearModSettings settings = view->linearSettings();
+    EXPECT_EQ(settings.bits.size(), static_cast<size_t>(127 * bits));
+    EXPECT_EQ(buildLinearMod(settings).samples.size(), 127u * 4);
+  }
+  const std::vector<std::pair<DigitalMod, int>> fskBits = {
+      {DigitalMod2FSK, 1}, {DigitalMod4FSK, 2}, {DigitalMod8FSK, 3}, {DigitalMod16FSK, 4}};
+  for (const auto& [type, bits] : fskBits) {
+    SCOPED_TRACE(digitalModText(type));
+    view->setModulationType(type);
+    EXPECT_TRUE(view->modulationMap().states.empty());
+    const FskSettings settings = view->fskSettings();
+    EXPECT_EQ(settings.bits.size(), static_cast<size_t>(127 * bits));
+    EXPECT_EQ(buildFsk(settings).samples.size(), 127u * 4);
+  }
+}
+
+// The user's pattern is taken once, and bits that fill no symbol are dropped by the builders.
+TEST_F(DigitalModUnitTest, CustomPatternIsTakenOnce) {
+  client.command(":RAD:CUST:DATA CUST");
+  view->setCustomBitString("01101");
+  const std::vector<uint8_t> pattern = {0, 1, 1, 0, 1};
+  // QPSK: two symbols of two bits.
+  EXPECT_EQ(view->linearSettings().bits, pattern);
+  EXPECT_EQ(buildLinearMod(view->linearSettings()).samples.size(), 2u * 4);
+  // 8FSK: one symbol of three bits.
+  view->setModulationType(DigitalMod8FSK);
+  EXPECT_EQ(view->fskSettings().bits, pattern);
+  EXPECT_EQ(buildFsk(view->fskSettings()).samples.size(), 4u);
+}
+
+// The level belongs to the burst alone: the zeros after it must not make it louder.
+TEST_F(DigitalModUnitTest, OffTimeAddsZerosAndKeepsTheLevel) {
+  client.command(":RAD:CUST:DATA PN7");
+  const auto checkGap = [&](const std::function<Waveform()>& build) {
+    view->setOffDuration(0.0);
+    const Waveform burst = build();
+    view->setOffDuration(1e-3);
+    const Waveform gapped = build();
+    ASSERT_EQ(burst.samples.size(), 127u * 4);
+    // One millisecond at 4e6 samples a second.
+    ASSERT_EQ(gapped.samples.size(), 127u * 4 + 4000);
+    EXPECT_TRUE(std::all_of(gapped.samples.begin() + 127 * 4, gapped.samples.end(),
+                            [](const Sample& s) { return s == Sample(0.0f, 0.0f); }));
+    EXPECT_NEAR(gapped.levelOffsetDb, burst.levelOffsetDb, 1e-6);
+  };
+  checkGap([&] { return buildLinearMod(view->linearSettings()); });
+  view->setModulationType(DigitalMod2FSK);
+  checkGap([&] { return buildFsk(view->fskSettings()); });
 }
 
 // What only a preset can bring: a map of three states, or a pattern too short for a symbol,
@@ -142,10 +243,11 @@
   client.command(":RAD:CUST:SRAT 2 MHz;:RAD:CUST:MOD QAM16;:RAD:CUST:FILT NYQ;:RAD:CUST:DATA PN9");
   view->setCustomFilterTaps({0.5f, 0.25f});
   view->setCustomModulation({{{1, 0}, {0, -1}}, false, {1, -1}, true});
-  // Keys come sorted and joined by '|', with one-based array indices. The pattern is the untouched
-  // "0000".
+  EXPECT_EQ(view->customBitString(), "0000");
+  view->setCustomBitString("0110");
+  // Keys come sorted and joined by '|', with one-based array indices.
   const QString custom =
-      "CustomBitString=0000|CustomFilter/1/Tap=0.5|CustomFilter/2/Tap=0.25|"
+      "CustomBitString=0110|CustomFilter/1/Tap=0.5|CustomFilter/2/Tap=0.25|"
       "CustomFilter/size=2|CustomMod/DifferentialEncoding=false|"
       "CustomMod/DifferentialOffsets/1/Offset=1|CustomMod/DifferentialOffsets/2/Offset=-1|"
       "CustomMod/DifferentialOffsets/size=2|CustomMod/OffsetQ=true|CustomMod/States/1/Imag=0|"
@@ -162,6 +264,8 @@
   // The default eight-symbol length at oversample 4 gives 8 × 4 + 1 = 33 taps.
   EXPECT_EQ(view->customFilterTaps().size(), 33u);
   EXPECT_EQ(view->customModulation().states.size(), 2u) << "the map survives the defaults";
+  // Another pattern in force, so that the stored one can only come from the file.
+  view->setCustomBitString("1");
   // Loading the saved file and saving again must reproduce the same group.
   central.loadPreset(dir.filePath("saved.ini"));
   EXPECT_EQ(savedGroup("RadioCustom", "again.ini"), stored);
@@ -184,6 +288,10 @@
   // The huge state count is capped at maxPresetStates.
   EXPECT_EQ(view->customModulation().states.size(),
             static_cast<size_t>(ModeViewDigitalMod::maxPresetStates));
+  // So is a huge tap count, at maxPresetTaps.
+  loadText("[RadioCustom]\nCustomFilter\\size=2000000000\n");
+  EXPECT_EQ(view->customFilterTaps().size(),
+            static_cast<size_t>(ModeViewDigitalMod::maxPresetTaps));
 }
 
 }  // namespace
